With output for an older version switched on, the save dialog proposes names like "V4_…" only when exactly one key or one group is exported. An export of several keys or groups, or of all clients, recipes, standards or own foods, gets a general name that says nothing about the version, so such a file looks like a current archive in the export folder. Those general names should carry the same version mark. Names for a single key or group, exports in the current version, the full backup's bare folder and a name the caller passes in should stay as they are.

The version mark is built in one place today, at the end of ExportFileStem. When KTSerOutLowerVersion() is set and KTGetSerOutQLSVersion() gives a value from 2 to 6, "V", the number and "_" go in front of the stem. The comment there states the rule for any archive: one written for an older version shows this in its name. The rule, however, is tied to a function that describes a single key.

KLSerOutDialog calls ExportFileStem only when the mode is kModeKeys or kModeGroups and keys.size() is 1. In the other two branches the name is T(8000012) for several keys or groups, and T(8000008) for the remaining modes. Both texts go directly between the export folder and the extension, so the version setting never reaches them. The extension depends only on the mode and the index, so it does not show the version either.

Take an export for an older version with the version set to 4. One key of type A with provider ABC is proposed as "V4_A-ABC-" plus the extension. With two keys in kModeKeys, the present lines propose just the text of 8000012 plus the extension, exactly as they would for a current archive. With the change, the second case becomes "V4_" followed by the text of 8000012, and the first stays "V4_A-ABC-". With kModeAllRecipes the same setting gives "V4_" followed by the text of 8000008.

I move the rule into a small helper, VersionPrefix, which returns either the mark or an empty string. ExportFileStem then returns that prefix plus its stem. Repeating the version check in the dialog would also work, but the range from 2 to 6 and the form of the mark would then exist twice and could drift apart. Putting the prefix in front of the finished name in KLSerOutDialog is worse: the stem of a single key already has the mark, so that name would become "V4_V4_A-ABC-". Taking the mark out of ExportFileStem would avoid the doubling, but the function is public and its results should not change.

The choice of the name moves into a second helper, ProposedStem, which takes the mode and the keys. It returns the result of ExportFileStem untouched for a single key or group, and puts VersionPrefix() in front of the general text otherwise. That keeps the decision about who adds the mark in one short function, where a comment can explain why one branch has no prefix of its own. ExportFileStem is declared in the header, so a helper in the unnamed namespace above its definition can call it.

Some cases must not move. If no older version is selected, or the version lies outside 2 to 6, the prefix is empty and every name is the same as today. A file_name that arrives filled is proposed unchanged, because the whole block runs only when proposed is empty. A full backup proposes just the folder of ":SICHERUNG:", so there is no name to mark, and I say so in the comment. An empty key list in kModeKeys counts as not being a single key; it keeps the general text of 8000012 and gets the mark like the others.

For callers the only visible difference is the proposed text in the dialog. The export entry in backup_exports.cpp goes by the return value and takes whatever file the user chose, so it needs no change. The index, the filter, the default extension and the picture question do not depend on the proposed stem. The name grows by three characters for a one-digit version, which matters only for a path already close to the size of the dialog's buffer.

A test should switch on output for an older version and capture the proposal for two keys, for two groups and for one of the "all" modes, expecting the mark exactly once in front of the general text. It should also pin that a single key has the mark once and not twice, that the full backup still proposes only its folder, and that the general names have no mark when the switch is off.

@@ -74,6 +74,15 @@
   }
 }
 
+// An archive written for an older version shows this in its name: version 6 puts "V6_" in front.
+// The current version and versions outside 2 to 6 add nothing.
+CString VersionPrefix() {
+  if (!KTSerOutLowerVersion()) return CString();
+  const LONG version = KTGetSerOutQLSVersion();
+  if (version < 2 || version > 6) return CString();
+  return "V" + CString(std::to_string(version).c_str()) + "_";
+}
+
 CString AliasFolder(const char* alias) {
   char folder[261] = {};
   return CString(KTGetAliasPath(alias, folder));
@@ -89,6 +98,15 @@
     first = false;
   }
   return text;
+}
+
+// The name proposed in the export folder, without extension: a single key or group gives its own
+// stem, several share a general name, and the modes without a key list share another.
+CString ProposedStem(LONG mode, const std::vector<CFK>& keys) {
+  const bool from_keys = mode == kModeKeys || mode == kModeGroups;
+  // ExportFileStem puts the version in front itself; the general names get it here.
+  if (from_keys && keys.size() == 1) return ExportFileStem(keys.front(), mode == kModeGroups);
+  return VersionPrefix() + CString(T(from_keys ? 8000012 : 8000008));
 }
 
 }  // namespace
@@ -122,13 +140,7 @@
   } else {
     stem = "Exportdatei";
   }
-  // An archive written for an older version shows this in its name: version 6 puts "V6_" in front.
-  // Versions outside 2 to 6 add nothing.
-  if (KTSerOutLowerVersion()) {
-    const LONG version = KTGetSerOutQLSVersion();
-    if (version >= 2 && version <= 6) stem = "V" + CString(std::to_string(version).c_str()) + "_" + stem;
-  }
-  return stem;
+  return VersionPrefix() + stem;
 }
 
 // Returns 1 only when a file was chosen and the picture question, if asked, was not cancelled. The
@@ -146,21 +158,13 @@
   const CString extension = mode == kModeAll ? CString(T(1300100)) : CString(T(1300100 + index));
 
   CString proposed = file_name;
-  // A name passed in is proposed unchanged. A full backup proposes just the folder; otherwise a
-  // single key or group gives its own stem, and several share a general name.
+  // A name passed in is proposed unchanged. A full backup proposes just the folder, so there is no
+  // name to show an older version in; any other archive gets a name in the export folder.
   if (proposed.IsEmpty()) {
-    if (mode == kModeAll) {
+    if (mode == kModeAll)
       proposed = AliasFolder(":SICHERUNG:") + "/";
-    } else {
-      CString name;
-      if ((mode == kModeKeys || mode == kModeGroups) && keys.size() == 1)
-        name = ExportFileStem(keys.front(), mode == kModeGroups);
-      else if (mode == kModeKeys || mode == kModeGroups)
-        name = T(8000012);
-      else
-        name = T(8000008);
-      proposed = AliasFolder(":EXPORT:") + "/" + name + extension;
-    }
+    else
+      proposed = AliasFolder(":EXPORT:") + "/" + ProposedStem(mode, keys) + extension;
   }
 
   // The general case skips the first character of the text, hence the + 1.
